The receive tests show that bad frames are dropped, but say little about what a dropped frame leaves behind. The damaged service message has a wrong bit in its last checksum byte only, and no case has a damaged board ack arriving during the acknowledgement wait. Please cover damage to either checksum byte, for a service message and for an ack, and a frame that stops inside its data. After these, and after each of the three header errors, the tests should show that the next service message is acknowledged normally. Receiver behaviour must stay as it is.

The damaged-frame test builds one service message with boardMessage, flips a bit in bad.back() and expects no written bytes, FBUS_RX_STATE at 0 and no error text. An FBUS frame ends in two XOR bytes, one over the even offsets and one over the odd offsets. Only the second of them is ever wrong in that test. If the receiver stopped comparing the first one, the test would still pass.

The second gap concerns a damaged acknowledgement. A valid ack ends the wait, and the sender takes any acknowledgement as an answer to the frame it has outstanding. A corrupted ack that slipped through would therefore release the sender too early. The damaged frame in the present test is a service message and ACK_WAIT is never examined there, so this consequence goes unchecked.

The third gap is recovery. Seeing FBUS_RX_STATE at 0 shows that the receiver has stopped reading a frame, but it does not show that the next frame is read correctly. The running XORs and the byte position are also state that must start clean. The header error test does send a good frame, but only once, after the length MSB error. The damaged-frame test ends without sending one at all.

The most direct proof of recovery is to send another frame and look at the reply. I want one small helper for this, expectNextFrameIsAcked, so that every case asks the same question. It first expects port.written to be empty, because a dropped frame must not cause any output. Then it sends message 0x07 with sequence byte 0x41 and compares the whole acknowledgement. Message 0x07 is outside the catalogue, so it should bring no handler side effects into the check and can be repeated safely.

The expected reply follows from the frame layout. The low three bits of 0x41 are 01, so the acknowledgement is 1E 28 00 7F 00 02 00 01 plus its checksum. The even offsets hold 1E and zeros, which gives 1E. The odd offsets hold 28, 7F, 02 and 01, which gives 54. Comparing the complete text is stricter than checking for 10 bytes, because a wrong sequence bit or checksum would also show up.

For the damaged ack I start from the good frame 1E 00 28 7F 00 02 00 00 36 7D and flip the lowest bit at offset 8 and then at offset 9, each on a fresh Bench with ACK_WAIT set to 1. The first variant ends in 37 7D and the second in 36 7C. Both must leave ACK_WAIT at 1, log no ACK MSG and return the receiver to 0. Afterwards the intact frame must bring ACK_WAIT to 0, which proves that the wait was still open to a valid acknowledgement and that the damage alone made the difference.

In the existing damaged-frame test I keep all the checks and send the same service message a second time, now with bad[bad.size() - 2] flipped. Today that input is never tried. With the new lines it has to pass the same assertions about silence and state as the variant with the wrong last byte. The helper goes last, because the check on msg.log.back() concerns the bytes of the bad frame, and the acknowledgement adds its own text to the log.

For the header errors I leave the exact log comparison alone and add a loop behind it. Each of 1E 1E, 1E 00 1E and 1E 00 28 7F 01 gets its own Bench, so recovery after one error cannot hide behind recovery after another. The loop also sets ACK_WAIT to 1 and expects it to stay 1, since a broken header is not an acknowledgement. With 1E 1E, for example, the state must be 0 afterwards and the following service message must be answered in full.

A frame can also stop after its header, once data bytes have already gone into the running XORs. I cut a 14-byte service message to 10 bytes, which leaves the header and four of the six data bytes. After one tick the receiver must still be inside the frame, and after the second it must be back at 0 without error text. I compare the state with "not 0" after the first tick instead of naming a number, because the point is that the frame is still open. The helper then shows that the four data bytes do not affect the next checksum.

All of this belongs in the tests, as the receiver is documented to compare both XORs and to drop a frame that stops for two ticks. I see no reason to touch the program itself. I prefer separate Bench instances and SCOPED_TRACE over one long sequence, because a failure then names the input that caused it.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Expects that nothing has been written so far, then sends a service message outside the
+// catalogue and expects exactly its acknowledgement. A dropped frame must leave this possible.
+void expectNextFrameIsAcked(fakes::Bench& b)
+{
+    EXPECT_TRUE(b.port.written.empty()) << "a dropped frame is never answered";
+    b.port.take();
+    b.receive(boardMessage(0x07, {}, 0x41));
+    EXPECT_EQ(hexOf(b.port.take()), "1E 28 00 7F 00 02 00 01 1E 54");
+}
+
 TEST(FbusReceive, BoardAckEndsTheWaitAndStandsOnOneLogLine)
 {
     fakes::Bench b;
@@ -32,6 +42,27 @@
     EXPECT_EQ(b.st.FBUS_TX[0], 0x00);
     EXPECT_EQ(b.st.FBUS_TX_LEN, 2);
     EXPECT_TRUE(b.port.written.empty()) << "an acknowledgement is never acknowledged";
+}
+
+TEST(FbusReceive, DamagedAckDoesNotEndTheWait)
+{
+    const auto good = hex("1E 00 28 7F 00 02 00 00 36 7D");
+    // Offset 8 holds the XOR of the even offsets, offset 9 that of the odd ones. Either one being
+    // wrong is enough to drop the ack.
+    for (const std::size_t offset : {8u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "checksum byte at offset " << offset);
+        fakes::Bench b;
+        b.st.ACK_WAIT = 1;
+        auto bad = good;
+        bad[offset] ^= 0x01;
+        b.receive(bad);
+        EXPECT_EQ(b.st.ACK_WAIT, 1);
+        EXPECT_EQ(b.st.FBUS_RX_STATE, 0);
+        EXPECT_EQ(b.msg.log.find("ACK MSG"), std::string::npos);
+        expectNextFrameIsAcked(b);
+        b.receive(good);
+        EXPECT_EQ(b.st.ACK_WAIT, 0) << "the intact ack still ends the wait";
+    }
 }
 
 TEST(FbusReceive, AckWhileIdleSendsTheNextQueuedFrame)
@@ -93,16 +124,20 @@
 TEST(FbusReceive, OtherFrameTypesAndBadChecksumsAreIgnoredSilently)
 {
     fakes::Bench b;
-    // A frame of another type and a frame with one flipped checksum bit are both dropped without
-    // an ack or error text.
+    // A frame of another type and a frame with one flipped bit in either checksum byte are
+    // dropped without an ack or error text.
     b.receive(boardFrame(0x01, {0x42, 0xD2, 0x00, 0x06, 0x01, 0x60}));
     auto bad = boardMessage(0x06, {}, 0x60);
     bad.back() ^= 0x01;
     b.receive(bad);
+    bad = boardMessage(0x06, {}, 0x60);
+    bad[bad.size() - 2] ^= 0x01;
+    b.receive(bad);
     EXPECT_TRUE(b.port.written.empty());
     EXPECT_EQ(b.st.FBUS_RX_STATE, 0);
     EXPECT_EQ(b.msg.log.find("error"), std::string::npos);
     EXPECT_EQ(b.msg.log.back(), ' ') << "no note after a bad frame's bytes";
+    expectNextFrameIsAcked(b);
 }
 
 TEST(FbusReceive, OddLengthFrameCountsItsPadByte)
@@ -130,6 +165,17 @@
     EXPECT_EQ(b.st.FBUS_RX_STATE, 0);
     b.receive(hex("1E 00 28 7F 00 02 00 00 36 7D"));
     EXPECT_NE(b.msg.log.find("ACK MSG"), std::string::npos) << "a good frame follows at once";
+
+    // Each error on its own leaves the wait alone and the receiver ready.
+    for (const char* broken : {"1E 1E", "1E 00 1E", "1E 00 28 7F 01"}) {
+        SCOPED_TRACE(broken);
+        fakes::Bench fresh;
+        fresh.st.ACK_WAIT = 1;
+        fresh.receive(hex(broken));
+        EXPECT_EQ(fresh.st.FBUS_RX_STATE, 0);
+        EXPECT_EQ(fresh.st.ACK_WAIT, 1);
+        expectNextFrameIsAcked(fresh);
+    }
 }
 
 TEST(FbusReceive, StartByteInsideDataDoesNotRestartAFrame)
@@ -168,6 +214,22 @@
     EXPECT_EQ(before.find("error"), std::string::npos) << "dropped silently";
 }
 
+TEST(FbusReceive, FrameCutInsideItsDataDoesNotSpoilTheNextOne)
+{
+    fakes::Bench b;
+    // The data bytes already counted into the checksums must be forgotten with the frame.
+    auto cut = boardMessage(0x06, {}, 0x60);
+    ASSERT_EQ(cut.size(), 14u);
+    cut.resize(10); // the header and four of the six data bytes
+    b.receive(cut);
+    b.tick();
+    EXPECT_NE(b.st.FBUS_RX_STATE, 0) << "one tick is not enough";
+    b.tick();
+    EXPECT_EQ(b.st.FBUS_RX_STATE, 0);
+    EXPECT_EQ(b.msg.log.find("error"), std::string::npos) << "dropped silently";
+    expectNextFrameIsAcked(b);
+}
+
 TEST(FbusReceive, DeclaredLengthBeyondTheBufferIsDroppedAndLogged)
 {
     fakes::Bench b;
